The level flow rules decide on bare numbers. The view states 1 and 2 appear in both the music rule and the out-of-moves rule, level types 3 and 4 appear as plain case labels, and the week-event login rule compares against 3, 6, 7, 10 and 11 without saying what they mean. A reader has to look elsewhere to follow a rule, and a mistyped number looks as plausible as a correct one. Make these codes readable by meaning, with each value stated in one place. Every rule must keep giving the answers it gives today.

The rules here take plain int32_t codes and compare them with literals. WeekEventLoginDue is the clearest case: it returns true when eventState is greater than 3 and differs from 6, 7, 10 and 11. The comment above that expression lists which numbers pass, but it does not say why the others fail. From the expression alone I cannot tell a state that is logging in from one whose upload has failed, so I cannot judge whether a given exclusion is still right.

The meanings do exist, in the comments of the header that declares these functions. There, a state above 3 means that the event's data is ready, and 6, 7, 10 and 11 stand for logging in, just refused, uploading and just failed to upload. View state 1 is the world map and 2 is the week-event map. Level type 3 is the roadblock and type 4 has no start. The need is therefore to carry known meanings into the code that depends on them, and I do not have to guess any of them.

View states carry a particular trap. LevelMusic switches on 1 and 2 and returns a KQBGMState, which is itself an enum with small values. In that enum KQBGM_MAP, the world map tune, is 2, while view state 2 is the week-event map. Anyone who reads case 2 with the music enum in mind can easily connect the wrong pair. OutOfMovesFile then repeats the same two literals for its dialog files, so the meaning of each view state has to be worked out twice.

I want constants in an unnamed namespace at the top of KQLevelFlowRules: kRoadblockType and kNoStartType for level types, kWorldMapView and kWeekEventMapView for view states, and five constants for week-event states. They stay private to this translation unit, because the functions still take int32_t and callers keep passing m_iLevelType, m_vState and GetState() as they do now. An enum class would document the codes more strongly, but it would need casts inside each rule or changed signatures, and neither is worth it here.

I also consider one table that holds the music and the out-of-moves file for each view state. It would put a view state's answers side by side, but it would replace two short switches with a lookup and a miss case that each function must translate differently, since LevelMusic returns std::nullopt and OutOfMovesFile returns nullptr. With only two view states, named case labels solve the readability problem and leave the structure of both functions alone.

In ChooseStart only types 3 and 4 have an answer of their own among the known types. Types 0, 1, 2 and 6 all lead to kPreLevel, and nothing I know about them gives them separate meanings. Inventing four names would suggest a distinction that the rule does not make. I keep those labels as numbers and state in a comment that the rule treats them alike. The comment about zero lives currently mentions a type 4 level, so it should use the new names as well.

For WeekEventLoginDue, replacing the literals inside the long condition would work, but the result would be a chain of five comparisons with long names. I prefer to return false early when eventState is at most kEventLastNotReady, followed by a switch whose four named cases return false and whose default returns true. This separates the two reasons for refusing a login: the data is not ready, or the event is in a phase where a login makes no sense. A switch also makes the compiler reject two excluded states that are accidentally given the same value.

The bound needs care. Today's test is eventState > 3, so 3 fails and 4 passes. The early return must therefore use <= with the value 3, and the constant has to be named for the last state without ready data, not for the first state with it. The default branch keeps the open end: state 12 and anything above it still counts as due, which the existing comment points out. That comment stays useful if its last words refer to a case in the switch.

Two example inputs show the equivalence. For state 7, the present condition passes 7 > 3 and 7 != 6, then fails at 7 != 7 and gives false. In the new form 7 is not <= 3, so the switch reaches kEventLoginRefused and returns false. For state 8, every present comparison holds and the result is true, while the new switch finds no matching case and its default also returns true.

The other rules change only in their labels. ChooseStart with type 4, no week event and 0 lives still returns kBuyLives, because the lives check comes before the switch; with 3 lives it still returns kNothing through kNoStartType. LevelMusic(2) still returns KQBGM_EVENTGAME and OutOfMovesFile(2) still returns "EventOutOfMoveLayer.ccbi". Any view state other than 1 and 2 still takes the default branch in both functions.

No new public behaviour needs a test, since the constants cannot be reached from outside. The tests that matter pin the numeric contract with literals and not with names: week-event states 3 and 4 around the bound, 6, 7, 10 and 11 as excluded, and 5, 8, 9 and 12 as due. The existing tests already compare WeekEventLoginDue with an expected answer per state, and they probably cover this range, though that should be checked. They must pass without any change, because a constant with a wrong value would show up there as a changed answer.

@@ -1,28 +1,51 @@
 /*
  * Pure decision functions: each maps its arguments to an action, a file name, a music state or a
  * yes or no, without stored state or side effects. Callers gather the facts first and act on the
- * answer afterwards.
+ * answer afterwards. The view states, the week-event states and the level types with a rule of
+ * their own arrive as plain numbers; their values are named once, in the unnamed namespace below.
  */
 #include "KQLevelFlowRules.h"
 
 namespace KQLevelFlowRules {
 
+namespace {
+
+// Level types with a rule of their own in ChooseStart.
+constexpr int32_t kRoadblockType = 3;
+constexpr int32_t kNoStartType = 4;
+
+// View states with level music and an out-of-moves offer.
+constexpr int32_t kWorldMapView = 1;
+constexpr int32_t kWeekEventMapView = 2;
+
+// Week-event states. Up to and including kEventLastNotReady the event's data is not ready; the
+// states named after it have their data but want no login from the player.
+constexpr int32_t kEventLastNotReady = 3;
+constexpr int32_t kEventLoggingIn = 6;
+constexpr int32_t kEventLoginRefused = 7;
+constexpr int32_t kEventUploading = 10;
+constexpr int32_t kEventUploadFailed = 11;
+
+}  // namespace
+
 StartAction ChooseStart(int32_t levelType, bool weekEvent, int32_t lives, bool clearedByHelpers) {
-    // Tested before the type, so a roadblock or even a type 4 level answers kBuyLives at zero
-    // lives. Only exactly 0 counts.
+    // Tested before the type, so a level of kRoadblockType or even of kNoStartType answers
+    // kBuyLives at zero lives. Only exactly 0 counts.
     if (!weekEvent && lives == 0) {
         return StartAction::kBuyLives;
     }
     switch (levelType) {
+        // The types played through the pre-level dialog. They stay numbers because this rule
+        // treats them all alike.
         case 0:
         case 1:
         case 2:
         case 6:
             return StartAction::kPreLevel;
-        case 3:
+        case kRoadblockType:
             // Help from friends matters for this type alone; the other cases ignore the flag.
             return clearedByHelpers ? StartAction::kUnlockByHelpers : StartAction::kObstacle;
-        case 4:
+        case kNoStartType:
             return StartAction::kNothing;
         default:
             return StartAction::kNotSupported;
@@ -35,9 +58,9 @@
 
 std::optional<KQBGMState> LevelMusic(int32_t viewState) {
     switch (viewState) {
-        case 1:
+        case kWorldMapView:
             return KQBGM_GAME;
-        case 2:
+        case kWeekEventMapView:
             return KQBGM_EVENTGAME;
         default:
             return std::nullopt;
@@ -46,9 +69,9 @@
 
 const char* OutOfMovesFile(int32_t viewState) {
     switch (viewState) {
-        case 1:
+        case kWorldMapView:
             return "OutOfMoveLayer.ccbi";
-        case 2:
+        case kWeekEventMapView:
             return "EventOutOfMoveLayer.ccbi";
         default:
             return nullptr;
@@ -92,10 +115,20 @@
 }
 
 bool WeekEventLoginDue(int32_t eventState) {
+    if (eventState <= kEventLastNotReady) {
+        return false;
+    }
     // The states that pass are 4, 5, 8, 9 and everything from 12 up, so a new state added at the
-    // end counts as due unless it is excluded here.
-    return eventState > 3 && eventState != 6 && eventState != 7 && eventState != 10 &&
-           eventState != 11;
+    // end counts as due unless it gets a case here.
+    switch (eventState) {
+        case kEventLoggingIn:
+        case kEventLoginRefused:
+        case kEventUploading:
+        case kEventUploadFailed:
+            return false;
+        default:
+            return true;
+    }
 }
 
 }  // namespace KQLevelFlowRules
